When the synthetic camera's own picture size differs from the requested size, every capture repaints the whole intermediate picture before it is fitted, although between two captures only the small numbered block at the top left differs. For large pictures at high frame rates, that is a lot of memory written just to get the same colour again. Please make such captures write only what has changed since the previous picture. The delivered pictures, the frame numbers and the result of the public paint function must stay as they are, and a failed allocation must still be retried on the next capture.

When the picture size and the requested size differ, `capture()` calls `mPicture.allocate()` and then `paint()` on it for every picture, before handing it to `mFitter`. `paint()` writes the first row pixel by pixel, copies it into all the other rows, and finally draws the numbered block. `mWidth`, `mHeight` and `mColour` are passed unchanged each time, so the whole colour pass reproduces bytes that `mPicture` held a moment earlier. The part that depends on `number` is the block, which is at most `kBlockSide` pixels on a side.

Take a 640 x 480 picture fitted to a 480 x 640 request. Today each capture writes 640 * 480 * 4 = 1,228,800 bytes of colour and then 16 * 16 * 4 = 1,024 bytes of block. With the colour kept, the first capture writes the same amount, but each later one writes just the 1,024 bytes of the block before fitting. The fitting itself still costs what it costs now, so this removes the redundant painting and not the whole price of a capture.

The cause is that `paint()` does two jobs with different lifetimes in one body. I split it into two file-local functions, `paintColour` for the background and `paintNumber` for the block. `paint()` becomes a call to each, colour first, because the colour covers the block's pixels as well. The header declares `paint()` as a public static function that paints a complete picture into any buffer, so its signature and its output have to stay. I could have added a flag to it to skip the background, but that would change the declaration and give outside callers an option that is safe only for a buffer whose contents they know.

To decide when the colour is needed, I use `mPicture.empty()`. `PixelBuffer` documents that `allocate()` leaves the contents undefined, even when it reuses memory, so I must not call it again on a picture whose colour I want to keep. The size of the generated picture is not changed by `capture()`, so a buffer that is not empty already has the right size and has already received its colour. An additional "already painted" member would need a header change and would only repeat what the buffer itself says.

The failure path works with the same check. A failed `allocate()` leaves the buffer empty and `capture()` returns false, as now, and the next capture finds it empty and tries again. If the allocation succeeds but `mFitter.fit()` fails, `mPicture` still holds a valid colour, so the next capture only has to draw its block. A size of zero also still ends in false, because the buffer never stops being empty and `allocate()` refuses that size each time. The number is taken before any of this, so a failed capture leaves a gap in the sequence just as it does today.

Keeping the old block under the new one is safe because `blockSide` depends only on the picture's width and height. Each block therefore covers exactly the pixels of the one before it, and all four bytes of each pixel are replaced. For picture 300, the block's bytes are FF, 01, 2C, FF in memory order, and nothing of picture 299's FF, 01, 2B, FF remains. In an 8 x 4 picture the block is 4 x 4 every time, so the same holds there. The fitter takes the picture as a const reference, so it should not disturb the colour either.

I leave the branch for equal sizes painting in full. There the pixels go straight into the caller's `CameraFrameBuffer`, and several of those circulate between the capture side and the drawing thread. Such a buffer also has a `mirror()` operation that turns the picture in place, so an old block could sit at the top right when the buffer comes back. The device has no way of knowing what a returned buffer holds, and I put a comment there so that nobody extends the shortcut to it.

No new locking is needed. The `CameraDevice` contract allows one capturing thread at a time, and `interrupt()` touches just the pacer.

A test should capture several pictures from an unpaced device whose size differs from the request, and compare each with a freshly painted picture of the same number passed through a separate `CameraFrameFitter`. The picture should have the target's aspect, for example 240 x 320 for a 480 x 640 request, because the centred crop of a landscape picture can cut the block away and hide a mistake. A second case should call `paint()` twice on one buffer with different colours and numbers and expect the second picture alone, which pins down that the public function still repaints everything.

@@ -1,6 +1,7 @@
 /*
- * Generates camera pictures in memory. capture() waits its turn, takes the next number and calls
- * paint(), either straight on the caller's buffer when the sizes agree or on mPicture, which the
+ * Generates camera pictures in memory. capture() waits its turn and takes the next number. When
+ * the sizes agree, it calls paint() straight on the caller's buffer. Otherwise it works on
+ * mPicture, which gets its colour once and a new number block for each picture, and which the
  * fitter then crops and scales.
  */
 #include "RenderPlatforms/Linux/Services/Camera/SyntheticCameraDevice.h"
@@ -20,30 +21,44 @@
       mColour(colour),
       mPacer(static_cast<double>(request.frameRate)) {}
 
-void SyntheticCameraDevice::paint(uint8_t* pixels, int width, int height, int stride,
-                                  uint32_t colour, int64_t number) {
+namespace {
+
+// Sets every pixel of the picture to the colour.
+void paintColour(uint8_t* pixels, int width, int height, int stride, uint32_t colour) {
     // Bytes lie in B, G, R, A order: the colour 0x112233 becomes 33, 22, 11, FF.
     const uint8_t fill[4] = {static_cast<uint8_t>(colour & 0xFF),
                              static_cast<uint8_t>((colour >> 8) & 0xFF),
                              static_cast<uint8_t>((colour >> 16) & 0xFF), 0xFF};
+    for (int x = 0; x < width; ++x) std::memcpy(pixels + x * 4, fill, 4);
+    // The first row serves as the pattern for the others.
+    for (int y = 1; y < height; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(stride) * y, pixels,
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+// Paints the number's block at the top left. In pictures of one size it always covers the same
+// pixels, so it replaces the block of an earlier number completely.
+void paintNumber(uint8_t* pixels, int width, int height, int stride, int64_t number) {
     // Picture 300 gets green 1 and red 44, as 300 = 1 * 256 + 44; the marks repeat after 65536
     // pictures.
     const uint8_t block[4] = {0xFF, static_cast<uint8_t>((number >> 8) & 0xFF),
                               static_cast<uint8_t>(number & 0xFF), 0xFF};
     // Keeps the block inside small pictures: one of 8 x 4 gets a 4 x 4 block.
-    const int blockSide = std::min({kBlockSide, width, height});
-    uint8_t* first = pixels;
-    for (int x = 0; x < width; ++x) std::memcpy(first + x * 4, fill, 4);
-    // The first row serves as the pattern for the others, so the block must be painted after this
-    // loop or it would be smeared down and overwritten.
-    for (int y = 1; y < height; ++y) {
-        std::memcpy(pixels + static_cast<size_t>(stride) * y, first,
-                    static_cast<size_t>(width) * 4);
-    }
+    const int blockSide = std::min({SyntheticCameraDevice::kBlockSide, width, height});
     for (int y = 0; y < blockSide; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(stride) * y;
         for (int x = 0; x < blockSide; ++x) std::memcpy(row + x * 4, block, 4);
     }
+}
+
+}  // namespace
+
+void SyntheticCameraDevice::paint(uint8_t* pixels, int width, int height, int stride,
+                                  uint32_t colour, int64_t number) {
+    // The colour covers the block's pixels too, so it has to come first.
+    paintColour(pixels, width, height, stride, colour);
+    paintNumber(pixels, width, height, stride, number);
 }
 
 bool SyntheticCameraDevice::capture(CameraFrameBuffer& frame) {
@@ -56,11 +71,17 @@
         if (frame.width() != mWidth || frame.height() != mHeight) {
             if (!frame.allocate(mWidth, mHeight)) return false;
         }
+        // Always in full: the caller's buffers circulate, and one may come back mirrored.
         paint(frame.data(), mWidth, mHeight, frame.stride(), mColour, number);
         return true;
     }
-    if (!mPicture.allocate(mWidth, mHeight, PixelFormat::BGRA)) return false;
-    paint(mPicture.data(), mWidth, mHeight, mPicture.stride(), mColour, number);
+    // The colour stays in mPicture from one capture to the next. allocate() would leave the
+    // contents undefined, so it is called only while there is no picture yet.
+    if (mPicture.empty()) {
+        if (!mPicture.allocate(mWidth, mHeight, PixelFormat::BGRA)) return false;
+        paintColour(mPicture.data(), mWidth, mHeight, mPicture.stride(), mColour);
+    }
+    paintNumber(mPicture.data(), mWidth, mHeight, mPicture.stride(), number);
     return mFitter.fit(mPicture, mRequest.width, mRequest.height, frame);
 }
 
